When a case of the portal-opening test fails, the output gives only a numeric exit code, and one code covers two different questions. The failure text should name the wrong answer and the values the case expects, so a reader need not decode the number.

Each case asks its questions in a child process, and only an exit code comes back. The parent checks it with a bare `EXPECT_EQ(code, 0)`, so a failure says that some number is not 0, and the reader has to search the lambda for the matching `return`. Code 3 does not settle the matter even then, because `CanEnterNextWorld` and `IsWorldComplete` share one condition.

I keep the exit codes and translate them in the parent. Putting gtest expectations inside the lambda would print more detail, but a failure recorded in a forked child does not reach the parent's test result, so an exit code would still be needed. The translation fits in a small static helper beside the save-writing helpers. The shared condition becomes two checks: 3 stays with `CanEnterNextWorld`, and `IsWorldComplete` takes the unused code 6. The assertion also prints the expected count, availability and entry answer, since a wrong count says little without the right one.

Suppose `IsWorldComplete` wrongly answers false in the case where entry is expected, while the earlier answers are right. At present the child returns 3, which could equally mean `CanEnterNextWorld`. With the new checks it returns 6 and the message begins "wrong IsWorldComplete". If the completed count comes back as 4 when another count is expected, the code is 14 both before and after, but the message now begins "GetCompleteFactoryCount gave 4".

The count range needs an upper bound, because `RunInChild` reports a child killed by a signal as 128 plus the signal number, and that must not read as a count. `FactoryMgr::MAX_FACTORY_COUNT` is 30, so counts occupy codes 10 to 40, and an unknown code reads "no answer from the child". A child that exits with a code in that range for some other reason would still be misread, as it would be today. The same answers are checked in the same order, so a case passes exactly when it did before, and I see no need for a separate test of the wording.

@@ -25,6 +25,22 @@
     static void WriteAt(int world, int factory) {
         LocalSave::SetInt("CUR_WORLD_ID_KEY", world);
         LocalSave::SetInt("CURRENT_FACTORY_ID_KEY", factory);
+    }
+    // What the exit code of a portal case's child says, for the failure message.
+    static std::string DescribeExit(int code) {
+        static const std::map<int, std::string> answers = {
+            {2, "IsPortalAvailable"},
+            {3, "CanEnterNextWorld"},
+            {4, "TryEnterNextWorld"},
+            {5, "CurWorldID after TryEnterNextWorld"},
+            {6, "IsWorldComplete"},
+        };
+        const auto found = answers.find(code);
+        if (found != answers.end())
+            return "wrong " + found->second;
+        if (code >= 10 && code <= 10 + FactoryMgr::MAX_FACTORY_COUNT)
+            return "GetCompleteFactoryCount gave " + std::to_string(code - 10);
+        return "no answer from the child";
     }
     // The factories of a world, first to last.
     static std::vector<int> FactoriesOf(int world) {
@@ -79,13 +95,16 @@
                 return 10 + Factories().GetCompleteFactoryCount();
             if (Factories().IsPortalAvailable() != c.available)
                 return 2;
-            if (Factories().CanEnterNextWorld() != c.enter || Factories().IsWorldComplete() != c.enter)
+            if (Factories().CanEnterNextWorld() != c.enter)
                 return 3;
+            if (Factories().IsWorldComplete() != c.enter)
+                return 6;
             if (Factories().TryEnterNextWorld() != c.enter)
                 return 4;
             return Factories().CurWorldID() == (c.enter ? 101 : 100) ? 0 : 5;
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << DescribeExit(code) << "; expected count " << c.count << ", available "
+                           << c.available << ", enter " << c.enter;
     }
 }
 
